ParseIsoTime spells out the decimal digit range twice, and it refuses a malformed zone suffix only indirectly, by checking for text left over after the accepted forms are cleared. Make the zone handling easier to follow, without changing which times are accepted or what they yield.

The zone part of ParseIsoTime uses rest both as input and as a success flag. The "Z" branch and the offset branch each end by assigning an empty view to rest, and the check after them returns std::nullopt if rest still holds anything. A suffix of the wrong shape is therefore refused because neither branch touched it, while a suffix of the right shape with a bad digit is refused inside the branch. An empty rest also passes, with an offset of zero, which is easy to miss because no condition mentions it. In addition, the digit lambda mixes a range check with a conversion through a -1 sentinel, and that range check repeats the one in the loop over the fraction digits.

I give the range check a small IsDigit helper in the anonymous namespace and use it in both spots. The zone code then has one outer condition, which lets an empty suffix, "Z" and "z" through with offset zero. Anything else must have six characters, a sign and a colon, or the function returns at once. With the digits checked first, the lambda only has to convert. I prefer my own helper to std::isdigit, which takes an int and is undefined for negative char values, so it would need a cast at each use. Moving the whole zone parse into its own function is possible too, but it would relocate more code than this tidying needs.

The results stay the same. For "+02:30", both forms compute 9000000 ms, and "-02:30" gives the negative of that. For "+0230", which has five characters, the present code skips both branches and fails on the leftover text, whereas the new code fails on the size check. For "+02:3x" the digit check refuses it in both. The size test has to stay first, because it guards the indexing of rest[0] and rest[3].

The API request code uses ParseIsoTime both to validate an expiry string and to read it, so a change in what is accepted would reach clients. Tests should pin down the empty suffix, both cases of Z, both signs, an offset without its colon, and a non-digit in an otherwise well-formed offset. A fraction followed by an offset is also worth a case, since it passes through both uses of the helper.

@@ -22,6 +22,9 @@
     {TEntryState::Removed, "removed"},
     {TEntryState::Expired, "expired"},
 }};
+
+// ASCII digits alone, whatever the locale.
+constexpr bool IsDigit(char symbol) { return symbol >= '0' && symbol <= '9'; }
 
 }  // namespace
 
@@ -72,7 +75,7 @@
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
         int digits = 0;
-        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        while (!rest.empty() && IsDigit(rest.front())) {
             // Digits past the third are read but dropped: ".1239" gives 123. Shorter fractions are
             // padded below, so ".5" gives 500.
             if (digits < 3) millis = millis * 10 + (rest.front() - '0');
@@ -83,18 +86,15 @@
         for (; digits < 3; ++digits) millis *= 10;
     }
     TTimestamp offset = 0;
-    if (rest == "Z" || rest == "z") {
-        rest = {};
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-        const auto digit = [&](std::size_t i) { return rest[i] >= '0' && rest[i] <= '9' ? rest[i] - '0' : -1; };
+    if (!rest.empty() && rest != "Z" && rest != "z") {
+        if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
         for (std::size_t i : {1, 2, 4, 5})
-            if (digit(i) < 0) return std::nullopt;
+            if (!IsDigit(rest[i])) return std::nullopt;
+        const auto digit = [&](std::size_t i) { return rest[i] - '0'; };
         // "+02:30" gives (2 * 60 + 30) * 60000 = 9000000 ms.
         offset = ((digit(1) * 10 + digit(2)) * 60 + digit(4) * 10 + digit(5)) * 60'000LL;
         if (rest[0] == '-') offset = -offset;
-        rest = {};
     }
-    if (!rest.empty()) return std::nullopt;
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
